The script control tests only ever evaluate expressions that succeed. Failures are tried with statements and added code, so nothing checks what the control reports when Eval itself fails. A program that evaluates an expression relies on the same Error object and the same stops. Please cover failing expressions too: error number, source, description, line and text for runtime and compilation errors, runaway recursion and memory, and scripts stopped by the step limit, the time-out or the user's Esc. Also check that a good expression clears the error. All current statement checks must stay.

The fixture's `eval` helper calls `control->Eval` inside `EXPECT_TRUE`, then returns the value. That suits expressions that are meant to work, but it cannot be used for one that is meant to fail, because the helper itself would fail the test. The failure checks therefore call `ExecuteStatement` directly and read `Error()` afterwards. The result is that `Eval` returning false is never an expected outcome.

This matters because `Eval` has its own contract. The control's header says that it gives the value of an expression, or false with `Error()`. It also describes the time-out and the step limit as bounds on a call, not on a statement. If the expression path forgot to fill the Error object, or ran without one of the stops, the present tests would still pass.

I want one helper in the fixture that runs a text expected to fail and returns the Error object it leaves. It takes the way of running as an argument, either `statement` or `expression`. A second helper for expressions alone would also work, but then a loop over both ways would need a branch at each place. With the argument, the same expected values can be applied to both paths.

The helper returns `plat_script_error` by value. `Error()` returns a reference to the control's current error, which the next call overwrites. A copy lets a test make another call and still compare the earlier failure. The failure message of `EXPECT_FALSE` also names the way of running, since a text such as `down(0)` is now tried in both.

The table in the failure test is the best place to start, because its rows already hold the expected number, source, description, line and text. Each of those statements is also a valid way to write a failing expression, including the assignment `Application.Nothing = 1`. So I can run each row in both ways without a second table. `SCOPED_TRACE` tells which way was in use when a later comparison fails.

Take the row for `ok(`. At present it goes through `ExecuteStatement` once and must give number 1002 with the source "JScript compilation error". With the inner loop it also goes through `Eval` and must give the same 1002 and the same source. Likewise `Application.Nothing = 1` must give 5022 and "Object doesn't support this property or method" on both paths, where only the statement path is checked now.

The check that a good call clears the error needs some care with order. After the table, the last failure is `ok(` run as an expression. I evaluate `ok()`, expect 1 and then an error number of 0. Next I evaluate `missingName`, which must leave 5009, so that the existing `ok()` statement again has a real error to clear. Without that step, the statement check would start from an error that is already clear and would prove nothing.

For runaway scripts, `down(0)` recurses without end and `grow()` doubles a string under the 16 MB cap. The present lines only ask that the error number is not 0, and I keep it that way, because the exact number is an engine detail that these lines do not fix. Both calls now run as a statement and then as an expression. The closing evaluation of `Add(1, 1)` then also shows that the control recovers from failed expressions.

The endless scripts need their own short list. Several forms in the statement tests, such as a bare `for (;;) {}`, are not expressions, so passing them to `Eval` would test a syntax error and not a stop. I wrap such a loop in a function that is called at once, as in `(function () { for (;;) {} })()`. Other forms, such as `eval('for(;;){}')` and the call of a function made by `new Function`, are already expressions. Each must end with `kPlatScriptTooLong` and 5022.

I also keep a few forms that reach different kinds of check. `this['ev' + 'al']('for(;;){}')` reaches eval by a name made at run time, and `Array.prototype.reverse.call({length: 4294967295})` spends its time inside a built-in method and not in a loop of the script. One list entry catches errors inside an outer endless loop, so a stop that a script could catch would show up there.

The time-out and Esc tests get the same treatment with smaller lists. An expression past its time must report `kPlatScriptTimeLimit`, and one interrupted by the presenter's Esc must report `kPlatScriptUserStop`. In the Esc loop I remove the presenter and reset the input state straight after the failing call, as the statement loop does. Then `Add(1, 1)` must still evaluate to 2, so that a stop request does not carry over into the next call.

I do not check what `Eval` leaves in the value after a failure, because its header promises only false and the Error object. I also leave out any new expectation about how the engine words its messages. I have reasoned these checks from the control's stated contract and have not run them. The assumption to confirm is that expressions and statements share one error classification, which is probably so. If a row differs between the two paths, the trace shows at once which one it is.

@@ -50,6 +50,15 @@
     plat_variant v;
     EXPECT_TRUE(control->Eval(text, &v)) << plat_utf16_to_utf8_for_test(control->Error().description);
     return v;
+  }
+  // Runs `text`, which must fail, as a statement or as an expression; the
+  // Error object it leaves.
+  enum run_as { statement, expression };
+  plat_script_error failure(const std::u16string& text, run_as as) {
+    plat_variant v;
+    const bool ran = as == expression ? control->Eval(text, &v) : control->ExecuteStatement(text);
+    EXPECT_FALSE(ran) << (as == expression ? "expression " : "statement ") << plat_utf16_to_utf8_for_test(text);
+    return control->Error();
   }
   static std::string plat_utf16_to_utf8_for_test(const std::u16string& s) { return std::string(s.begin(), s.end()); }
   counter state;
@@ -120,21 +129,27 @@
       {u"Application.Nothing = 1", 5022, u"JScript runtime error", u"Object doesn't support this property or method", u"", 0},
       {u"ok(", 1002, u"JScript compilation error", u"", u"", 0},
   };
+  // Each row fails alike as a statement and as an expression.
   for (const auto& r : rows) {
-    EXPECT_FALSE(f.control->ExecuteStatement(r.statement)) << f.plat_utf16_to_utf8_for_test(r.statement);
-    const plat_script_error& e = f.control->Error();
-    EXPECT_EQ(e.number, r.number) << f.plat_utf16_to_utf8_for_test(r.statement);
-    EXPECT_EQ(e.source, r.source);
-    if (!r.description.empty()) {
-      EXPECT_EQ(e.description, r.description);
+    for (const auto as : {fixture::statement, fixture::expression}) {
+      SCOPED_TRACE(as == fixture::expression ? "as an expression" : "as a statement");
+      const plat_script_error e = f.failure(r.statement, as);
+      EXPECT_EQ(e.number, r.number) << f.plat_utf16_to_utf8_for_test(r.statement);
+      EXPECT_EQ(e.source, r.source);
+      if (!r.description.empty()) {
+        EXPECT_EQ(e.description, r.description);
+      }
+      EXPECT_FALSE(e.description.empty());
+      if (r.line) {
+        EXPECT_EQ(e.line, r.line) << f.plat_utf16_to_utf8_for_test(r.statement);
+        EXPECT_EQ(e.text, r.text);
+      }
     }
-    EXPECT_FALSE(e.description.empty());
-    if (r.line) {
-      EXPECT_EQ(e.line, r.line) << f.plat_utf16_to_utf8_for_test(r.statement);
-      EXPECT_EQ(e.text, r.text);
-    }
-  }
-  // A good call clears the error.
+  }
+  // A good call clears the error, an expression's as a statement's.
+  EXPECT_DOUBLE_EQ(f.eval(u"ok()").number, 1);
+  EXPECT_EQ(f.control->Error().number, 0);
+  EXPECT_EQ(f.failure(u"missingName", fixture::expression).number, 5009);
   EXPECT_TRUE(f.control->ExecuteStatement(u"ok()"));
   EXPECT_EQ(f.control->Error().number, 0);
 
@@ -165,12 +180,10 @@
   fixture f;
   ASSERT_TRUE(f.control->AddCode(u"function down(n) { return 1 + down(n + 1); }\n"
                                  u"function grow() { var s = 'x'; for (;;) s = s + s; }\n"));
-  EXPECT_FALSE(f.control->ExecuteStatement(u"down(0)"));
-  EXPECT_NE(f.control->Error().number, 0);
+  for (const auto as : {fixture::statement, fixture::expression}) EXPECT_NE(f.failure(u"down(0)", as).number, 0);
   // The heap is capped: the doubling fails inside the engine.
   f.control->SetMemoryLimit(size_t(16) << 20);
-  EXPECT_FALSE(f.control->ExecuteStatement(u"grow()"));
-  EXPECT_NE(f.control->Error().number, 0);
+  for (const auto as : {fixture::statement, fixture::expression}) EXPECT_NE(f.failure(u"grow()", as).number, 0);
   // The control still works afterwards.
   EXPECT_DOUBLE_EQ(f.eval(u"Add(1, 1)").number, 2);
 }
@@ -251,6 +264,16 @@
     EXPECT_FALSE(f.control->ExecuteStatement(code)) << f.plat_utf16_to_utf8_for_test(code);
     EXPECT_EQ(f.control->Error().description, kPlatScriptTooLong);
     EXPECT_EQ(f.control->Error().number, 5022);
+  }
+  // Evaluated as expressions, endless scripts are stopped the same way.
+  for (const char16_t* code : {u"(function () { for (;;) {} })()",
+                               u"(function () { while (true) { try { for (;;) {} } catch (e) {} } })()",
+                               u"eval('for(;;){}')", u"new Function('for(;;){}')()",
+                               u"this['ev' + 'al']('for(;;){}')",
+                               u"Array.prototype.reverse.call({length: 4294967295})"}) {
+    const plat_script_error e = f.failure(code, fixture::expression);
+    EXPECT_EQ(e.description, kPlatScriptTooLong);
+    EXPECT_EQ(e.number, 5022);
   }
   // Code added as a file is guarded too, with the line of the loop.
   EXPECT_FALSE(f.control->AddCode(u"var a = 1;\nwhile (a) a = 2;\n"));
@@ -280,6 +303,10 @@
     EXPECT_FALSE(f.control->ExecuteStatement(code)) << f.plat_utf16_to_utf8_for_test(code);
     EXPECT_EQ(f.control->Error().description, kPlatScriptTimeLimit);
   }
+  for (const char16_t* code : {u"(function () { for (;;) {} })()", u"this['ev' + 'al']('for(;;){}')",
+                               u"Array.prototype.reverse.call({length: 4294967295})"}) {
+    EXPECT_EQ(f.failure(code, fixture::expression).description, kPlatScriptTimeLimit);
+  }
 }
 
 // The user's Esc, which the presenter brings while a script runs, stops
@@ -312,6 +339,16 @@
     EXPECT_EQ(f.control->Error().description, kPlatScriptUserStop);
     EXPECT_DOUBLE_EQ(f.eval(u"Add(1, 1)").number, 2);
   }
+  // An expression being evaluated is stopped by it too.
+  for (const char16_t* code : {u"(function () { for (;;) {} })()", u"this['ev' + 'al']('for(;;){}')",
+                               u"Array.prototype.reverse.call({length: 4294967295})"}) {
+    plat_set_presenter(&presenter);
+    const plat_script_error e = f.failure(code, fixture::expression);
+    plat_set_presenter(nullptr);
+    plat_reset_input_state();
+    EXPECT_EQ(e.description, kPlatScriptUserStop);
+    EXPECT_DOUBLE_EQ(f.eval(u"Add(1, 1)").number, 2);
+  }
 }
 
 }  // namespace
